The check of what the 6809 indexed forms add to an instruction's cycles covers only LDA and LEAX, and only X as the index register. A wrong addition for another instruction, or for Y, U or S, would pass unnoticed. Check the listed forms for every published instruction with indexed addressing, check them with the other index registers, and include the missing indirect B offset.

IndexedFormAdditions walks a table of operands, each with the cycles it adds, and assembles each operand with LDA and LEAX, expecting 4 plus the addition. Both instructions have the same base figure of 4, and the operands that use an index register are written with X. So the test cannot tell whether the addition is applied to an instruction's own figure, or whether another index register costs the same. The table also has [A,X] and [D,X] but no [B,X], although the B offset has a postbyte form of its own.

The published list already gives an indexed figure for each instruction, or NO where the mode does not exist. I can therefore walk published_6809(), skip the entries without an indexed figure, and expect p.indexed plus f.extra for each form. Writing out a second list of mnemonics would only create something that can drift from the first. The existing LDA and LEAX checks stay, because they state the figure 4 literally and write the mnemonics in upper case.

For the index registers, I derive the operand from the table by replacing X with Y, U and S, so no form has to be written out four times. One instruction is enough here, since the sweep over instructions covers the other dimension. Combining every instruction with every register would multiply the number of fresh assemblies and probably find little more. The PC-relative operands contain no X, so the replacement leaves them unchanged, and the register loop stops there instead of repeating the same statement.

Take [5,X], which adds 4. At present it is checked as LDA [5,X] and LEAX [5,X], both expecting 8 cycles. With the new checks, LDA [5,Y], LDA [5,U] and LDA [5,S] expect 8 as well, and an instruction whose plain indexed figure is 6 expects 10. The new [B,X] row also adds 4, like [A,X], so LDA [B,X] expects 8. If the encoder charged a fixed total instead of adding to the instruction's own figure, the present test could still pass, while the instruction with figure 6 would now fail.

The trace has to name the mnemonic as well as the operand, otherwise a failure inside the sweep would be hard to place, so each level adds its own SCOPED_TRACE. A longer opcode does not disturb the short PC-relative form: assemble_statement uses address 0x1000 by default, and $1010 stays within one byte of offset with a prefix byte in front. Extended indirect keeps its separate LDA check, because it uses no index register and is not a row of the table. The comment above the test should state the wider claim, since it now covers both the instructions and the index registers.

@@ -118,7 +118,8 @@
     }
 }
 
-// The indexed forms add to the ",R" figure what the CPU's postbyte forms cost.
+// The indexed forms add to the ",R" figure what the CPU's postbyte forms cost: the same for
+// every instruction with indexed addressing and for each of the index registers.
 TEST(M6809PublishedCycles, IndexedFormAdditions) {
     const struct {
         const char* operand;
@@ -128,14 +129,34 @@
         {"D,X", 4},    {",X+", 2},      {",X++", 3},    {",-X", 2},        {",--X", 3},     {"$1010,PCR", 1},
         {"$3000,PCR", 5}, {"[,X]", 3},  {"[5,X]", 4},   {"[1000,X]", 7},   {"[A,X]", 4},    {"[D,X]", 7},
         {"[,X++]", 6}, {"[,--X]", 6},   {"[$1010,PCR]", 4}, {"[$3000,PCR]", 8},
+        {"[B,X]", 4},
     };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.operand);
         EXPECT_EQ(assemble_statement(m6809_backend, std::string("LDA ") + f.operand).cycles, 4 + f.extra);
         EXPECT_EQ(assemble_statement(m6809_backend, std::string("LEAX ") + f.operand).cycles, 4 + f.extra);
+        // The other index registers cost what X does.
+        for (char index_register : {'Y', 'U', 'S'}) {
+            std::string operand = f.operand;
+            for (char& c : operand)
+                if (c == 'X') c = index_register;
+            if (operand == f.operand) break;  // relative to the PC: no index register to replace
+            SCOPED_TRACE(operand);
+            EXPECT_EQ(assemble_statement(m6809_backend, "LDA " + operand).cycles, 4 + f.extra);
+        }
     }
     // Extended indirect: 5 more than the indexed figure.
     EXPECT_EQ(assemble_statement(m6809_backend, "LDA [$1234]").cycles, 4 + 5);
+
+    // Each instruction adds the cost of the form to its own ",X" figure.
+    for (const auto& [name, p] : published_6809()) {
+        if (p.indexed == NO) continue;
+        SCOPED_TRACE(name);
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.operand);
+            EXPECT_EQ(assemble_statement(m6809_backend, name + " " + f.operand).cycles, p.indexed + f.extra);
+        }
+    }
 }
 
 }  // namespace
